The first-run gallery shows the introduction's pages only at rest, and for a failed sign-in only the look right after a rejected code. A pager held between two pages, a new code typed after a rejection, a second attempt in flight and a sign-in whose connection is refused have no picture, so a broken layout there goes unseen. Please add these looks to the onboarding and login entries. They should be repeatable: a held drag must not depend on timing or on where the real pointer is. Existing states keep their names and what they show.

The introduction's three states all come from `page`, which finds the pager, calls `animateTo(index)`, waits for `current()` to equal the index and then waits another 400 ms. Each picture is therefore taken after the pager has come to rest. Nothing in the onboarding entry shows two pages side by side, although `Pager` accepts a horizontal drag and can be held at any offset.

The sign-in side has a similar gap. `loading` submits "a1b2c3" against a server that delays `/app/auth` by 3600000 ms, and `error` submits "ffffff" to a server that answers as usual. What the user meets after the rejection has no state: the field with a new code in it, or a second attempt that is running. A refused connection on `/app/auth` has none either, while the free hour already has its own refused-connection state.

For the half-way look I first consider starting `animateTo` and taking the picture part way through. The slide lasts 300 ms of real time, so a wait of 150 ms would catch a slightly different offset on each run, and a loaded machine might find the slide already finished. A drag that is pressed, moved and never released stays where it is put, so it gives the same picture however long the rendering takes.

I send the two mouse events directly to the pager with `QApplication::sendEvent` instead of using the `QTest` mouse helpers. `QTest::mouseMove` can involve the real cursor, depending on the Qt version, and I do not want the picture to depend on that. Sending to the pager itself also avoids the question of which child widget of the page lies under the point. The move event carries `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons, which is how Qt describes a move during a drag.

The geometry is relative to the pager's own width. The press is at three quarters of the width and the move goes left by half of it. If the pager is 440 pixels wide, the press is at x = 330 and the move ends at x = 110, a distance of 220 pixels. From the page at index 0 that should give an offset of 0.5, half way to the second page. `Pager` counts its offset in pages, so the same gesture from index 1 should give 1.5.

The drag has to begin from a pager at rest, otherwise a slide still running could move the pages under it. `page` already contains exactly that arrival, including the 400 ms wait, which is longer than the slide. I move those steps into `settleOn`, which returns the pager, and both `page` and the new `dragging` call it. The order of calls for `page1`, `page2` and `page3` is unchanged, so their pictures should be too.

No release follows the move, and that is deliberate: letting go would make the pager slide on to a page and lose the look. The events are handed to the widget directly and do not come from the window system, so I expect no mouse grab to outlast the view. Two states are enough, `dragging_to_page2` and `dragging_to_page3`, because three pages have two boundaries.

For the refused sign-in, the right technique is already in `free_hour_error`: copy the current `answer`, throw an `HttpError` of kind `connectionError` for one path, and pass every other request to the copy. Writing that lambda a second time with `/app/auth` in place of `/app/onboard` would leave two copies to keep in step. I make it a member of `Scene` called `refuse`, which takes the path, and the free hour state calls it with `/app/onboard`. The error kind and the "refused" detail stay the same, so that state behaves as before.

One detail in `refuse` matters. The new lambda has to own a copy of the old answer, captured before the assignment replaces it. The init-capture `others = backend.answer` is evaluated while the lambda is being built, so it holds the fixture's original function. Capturing the scene and reading `backend.answer` at call time would make the lambda call itself without end for every path but the refused one.

A refused connection may not show its message at once. The client probably tries another origin or waits on a timer before giving up, and those timers run on virtual time. `free_hour_error` already allows for this by advancing 60000 ms, so `server_unreachable` submits "a1b2c3" and then advances by the same amount. That code is one the fixture's backend accepts, so the failure in the picture comes from the connection and not from the code.

Advancing the clock and then processing events already happens in `pressFreeHour` and again in `free_hour_ended`. With a third use I give the pair a name, `passTime`, and let all three call it. I leave `submit` without any advance, because `loading` and `error` rely on it as it is, and even an advance of 0 ms could fire timers that are due and change what they show.

The two looks after a rejection build on `error`. `error_retyping` submits "ffffff" and then sets "A1B2" in the field, so the picture records whether the message stays while a new code is being written. `error_retrying` submits "ffffff", then sets the delay of `/app/auth` to 3600000 ms and submits "a1b2c3". The delay has to be set after the first submit; set in the preparation step, it would hold the first attempt too and the view would only repeat `loading`. It also keeps the second attempt from succeeding, so the screen does not try to leave for home.

Take a refused `/app/auth` as an example. Today no state of the login entry arranges one, so the look after "a1b2c3" meets a dead connection cannot be examined; the nearest picture is `error`, where "ffffff" reaches a server and is turned down. With `refuse("/app/auth")` in place, the same submit meets a `connectionError`, a request to any other path still gets the fixture's answer, and after 60000 ms of virtual time the screen should show whatever it says about an unreachable server.

The pictures themselves are what pins this down. For the drags, parts of both neighbouring pages should be visible, and two runs should give the same image. For `server_unreachable`, the button should be usable again and a message should be present. If the gallery's output is compared with stored images, the five new names probably need theirs recorded, which still has to be checked; the existing names should need nothing new.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace veltvpn::gallery {
@@ -28,6 +29,13 @@
     AppGraph& g() { return *graph; }
     test::VirtualTime& clock() { return time; }
     test::TimedHttp& server() { return backend; }
+    // Refuses the connection for requests to path; every other path answers as before.
+    void refuse(const QString& path) {
+        backend.answer = [path, others = backend.answer](const HttpRequest& request) {
+            if (request.url.path() == path) throw HttpError(HttpErrorKind::connectionError, "refused");
+            return others(request);
+        };
+    }
 };
 
 // Runs prepare on a fresh scene before the view is built, so the view starts from the prepared
@@ -52,14 +60,37 @@
     while (!done() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Brings the introduction to rest on the page at index and returns its pager.
+Pager* settleOn(QWidget* view, int index) {
+    auto* pager = view->findChild<Pager*>("pager");
+    // Animates rather than jumps, and the loop then waits for the pager to arrive.
+    pager->animateTo(index);
+    waitFor([&] { return pager->current() == index; });
+    QTest::qWait(400);  // the dots move to the page after it settles
+    return pager;
+}
+
 State page(const char* name, int index) {
     return {name, [](const QString&) { return inScene<OnboardingScreen>(); },
+            [index](QWidget* view) { settleOn(view, index); }};
+}
+
+// Sends the event straight to the widget, so the place of the real pointer has no part in it.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The introduction with a drag held half way between the page at index and the one after it.
+State dragging(const char* name, int index) {
+    return {name, [](const QString&) { return inScene<OnboardingScreen>(); },
             [index](QWidget* view) {
-                auto* pager = view->findChild<Pager*>("pager");
-                // Animates rather than jumps, and the loop then waits for the pager to arrive.
-                pager->animateTo(index);
-                waitFor([&] { return pager->current() == index; });
-                QTest::qWait(400);  // the dots move to the page after it settles
+                auto* pager = settleOn(view, index);
+                const QPointF start(pager->width() * 0.75, pager->height() * 0.5);
+                sendMouse(pager, QEvent::MouseButtonPress, Qt::LeftButton, start);
+                // No release follows: letting go would slide the pager on to a page.
+                sendMouse(pager, QEvent::MouseMove, Qt::NoButton, start - QPointF(pager->width() * 0.5, 0));
+                QApplication::processEvents();
             }};
 }
 
@@ -82,19 +113,25 @@
     QApplication::processEvents();
 }
 
+// Moves the virtual time of a view built by login(), then lets the view take in what came of it.
+void passTime(QWidget* view, std::chrono::milliseconds by) {
+    sceneOf(view).clock().advance(by);
+    QApplication::processEvents();
+}
+
 void pressFreeHour(QWidget* view, std::chrono::milliseconds then) {
     QTest::mouseClick(view->findChild<ActionButton*>("freeHourButton"), Qt::LeftButton);
     // Virtual time after the click sets how far the free hour has gone: 0 ms is still connecting,
     // and 5000 ms is connected.
-    sceneOf(view).clock().advance(then);
-    QApplication::processEvents();
+    passTime(view, then);
 }
 
 const bool splash = add({"splash_screen", {440, 820}, {{"deciding", [](const QString&) { return inScene<SplashScreen>(); }}}, true});
 
 const bool onboarding = add({"onboarding_screen",
                              {440, 820},
-                             {page("page1", 0), page("page2", 1), page("page3", 2)},
+                             {page("page1", 0), page("page2", 1), page("page3", 2),
+                              dragging("dragging_to_page2", 0), dragging("dragging_to_page3", 1)},
                              true});
 
 const bool signIn = add(
@@ -108,6 +145,25 @@
           [](const QString&) { return login([](Scene& s) { s.server().delays["/app/auth"] = 3600000ms; }); },
           [](QWidget* view) { submit(view, "a1b2c3"); }},
          {"error", [](const QString&) { return login(); }, [](QWidget* view) { submit(view, "ffffff"); }},
+         {"error_retyping", [](const QString&) { return login(); },
+          [](QWidget* view) {
+              submit(view, "ffffff");
+              view->findChild<QLineEdit*>("codeField")->setText("A1B2");
+          }},
+         {"error_retrying", [](const QString&) { return login(); },
+          [](QWidget* view) {
+              submit(view, "ffffff");
+              // Set only now, so that the first attempt is answered and the second stays in flight.
+              sceneOf(view).server().delays["/app/auth"] = 3600000ms;
+              submit(view, "a1b2c3");
+          }},
+         {"server_unreachable",
+          [](const QString&) { return login([](Scene& s) { s.refuse("/app/auth"); }); },
+          [](QWidget* view) {
+              submit(view, "a1b2c3");
+              // Enough for any further tries to end as well.
+              passTime(view, 60000ms);
+          }},
          {"free_hour_connecting", [](const QString&) { return login(); },
           [](QWidget* view) { pressFreeHour(view, 0ms); }},
          {"free_hour_connected", [](const QString&) { return login(); },
@@ -116,21 +172,10 @@
           [](QWidget* view) {
               pressFreeHour(view, 5000ms);
               // A further hour of virtual time after connecting, enough for the free hour to end.
-              sceneOf(view).clock().advance(3600s);
-              QApplication::processEvents();
+              passTime(view, 3600s);
           }},
          {"free_hour_error",
-          [](const QString&) {
-              return login([](Scene& s) {
-                  // Wraps the fixture's existing answer so that only /app/onboard fails with a
-                  // refused connection and every other path answers as before.
-                  auto answer = s.server().answer;
-                  s.server().answer = [answer](const HttpRequest& request) {
-                      if (request.url.path() == "/app/onboard") throw HttpError(HttpErrorKind::connectionError, "refused");
-                      return answer(request);
-                  };
-              });
-          },
+          [](const QString&) { return login([](Scene& s) { s.refuse("/app/onboard"); }); },
           [](QWidget* view) { pressFreeHour(view, 60000ms); }},
      },
      true});
